The check that input made during loading never reaches the game queues its clicks and Escape up front, for a headless run. A player really clicks in the loading window, in a windowed run, while loading is under way, and no test covers that. The synthetic input also names no window, and a failure to queue it goes unnoticed, which would let such a test pass with no input made. Please cover clicks and Escape made in the visible loading window of a windowed run, require that no click is recorded by the game, and make failed queueing fail the test.

The present test for early input pushes five events, two left clicks and Escape, and only then sets up a headless run on virtual time. That pins down one situation: input that is already waiting when the game starts. The situation a player meets is different, because there is a loading window on the screen and the clicks land in it while loading is going on. The window order test does use the titles of both windows, but it only compares when they show and hide, so neither test joins the two halves.

The gap matters because the windowed start probably has more ways to go wrong. GameApp declares ShowGameWindow as the step that shows the game window with its first frame and drops the input that arrived while nothing could take it. EventLoop::DropPendingInput has the same purpose. A headless run probably opens no loading window at all, so a mistake in how that window's input is treated could pass the current test.

Two weaknesses in PushInput stand in the way of a good windowed case. First, it zero-initialises the SDL_Event and never sets a windowID, so every event says it belongs to window 0, which is no window. A real click carries the id of the window it landed in. Second, it ignores the result of SDL_PushEvent. SDL returns 1 when the event was queued, 0 when an event filter dropped it and a negative value on error. A test that expects nothing to arrive is exactly the kind that passes happily when nothing was sent.

So PushInput takes a second parameter, windowId, with a default of 0, and writes it into e.key.windowID or e.button.windowID according to the branch. I set the field of the union member that is in use, rather than relying on both structures keeping it at the same offset. The push becomes an EXPECT_EQ against 1 with SDL_GetError in the message. An expectation suits a void helper, and the test goes on to its end, so its cleanup still runs.

Take a left button press meant for a loading window whose id happens to be 2. Under the present lines the event has button.button set to SDL_BUTTON_LEFT, x and y at 250, and windowID 0. Under the new lines the same call with 2 as its second argument gives the same button and position, but windowID 2. If an event filter swallowed that press, SDL_PushEvent would return 0. Today the value is discarded and the test carries on as if the click had been made, whereas now it is reported as a failure.

The next question is when to push. GameApp::Run is a single call that loads and plays, so the test body has no moment of its own in the middle of loading. I could push before Run again, but no loading window exists then, so there is no id to use. A second thread would bring timing into a test that otherwise runs on virtual time. SDL's event watch fits better, because SDL calls it as an event is pushed, and the file already uses that mechanism for window titles.

ClickWhileLoading is therefore a second watch. It reacts only to SDL_WINDOWEVENT_SHOWN, looks up the window and compares its title with "Loading Game...", the title that the window order test already expects. At the first match it sets the bool passed as userdata and pushes the clicks and Escape with that window's id. Setting the flag before pushing, and checking it first, means that a window shown a second time does not produce another round of input.

Pushing from inside a watch needs a little care, since each nested push calls the watches again. The nested events are mouse and key events, so both ClickWhileLoading and WatchWindows return at their first check, and there is no endless recursion. SDL guards its list of watches with a recursive mutex, so a push on the same thread from within a callback does not deadlock.

I keep WatchWindows as it is instead of giving it this second job. Its userdata is a plain list of strings, and the window order test should go on observing without causing anything. The five event types move into PushClicksAndEscape so that both tests make the same input. The headless test calls it without an argument, so its events keep their types, order and windowID 0, and differ only in that a failed push is now noticed.

The new test runs windowed, on virtual time and without the launcher, with a recording file and a limit of 1000 milliseconds. It flushes the queue first, so that events left by an earlier test are not mistaken for its own. Both watches are added before the GameApp exists and removed after it is destroyed, which keeps seen and clicked valid for as long as SDL may call back.

An empty recording proves little on its own, because TempAppFolder::Read also gives an empty string for a file that does not exist. Two checks come first for that reason. The test requires clicked to be true, so input really was made in the loading window, and it requires "shown Buildaroo 1.0" to occur at least once in seen, so the run got as far as the game window. After that, an empty clicks.txt says something useful. MiniGame's intro screen accepts a click anywhere, so a leaked click at (250, 250) would be taken and should appear in the recording.

The recording speaks for clicks and not directly for Escape. Escape is still worth sending, since it belongs to what an impatient player does, and the test also expects Run to return 0 and GameRunning.txt to read "Off", which shows an orderly end with that key in the queue. I do not assert how often either window shows or hides, because a video driver may recreate a window for its own reasons. The only extra include is the algorithm header, for std::count.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,29 @@
 
 namespace {
 
-// Queues a synthetic event. A key press is Escape; any other type is the left button at (250,
-// 250), so one helper serves both button down and button up.
-void PushInput(Uint32 type) {
+// Queues a synthetic event for the window with the given id (0: no window in particular). A key
+// press is Escape; any other type is the left button at (250, 250), so one helper serves both
+// button down and button up. An event that SDL does not queue fails the test.
+void PushInput(Uint32 type, Uint32 windowId = 0) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_KEYDOWN) {
+        e.key.windowID = windowId;
         e.key.keysym.sym = SDLK_ESCAPE;
         e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     } else {
+        e.button.windowID = windowId;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = 250;
         e.button.y = 250;
     }
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "an input event was not queued: " << SDL_GetError();
+}
+
+// What an impatient player does while the game loads: two clicks and Escape.
+void PushClicksAndEscape(Uint32 windowId = 0) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_KEYDOWN})
+        PushInput(type, windowId);
 }
 
 // SDL calls this watch for each event as it is pushed. It appends "shown <title>" or "hidden
@@ -43,6 +53,18 @@
     return 0;
 }
 
+// Another watch: the first time the loading window shows, so while the game is loading, it makes
+// two clicks and Escape in that window and sets the bool passed as userdata.
+int ClickWhileLoading(void* done, SDL_Event* e) {
+    if (e->type != SDL_WINDOWEVENT || e->window.event != SDL_WINDOWEVENT_SHOWN) return 0;
+    bool& clicked = *static_cast<bool*>(done);
+    SDL_Window* w = SDL_GetWindowFromID(e->window.windowID);
+    if (clicked || !w || std::string(SDL_GetWindowTitle(w)) != "Loading Game...") return 0;
+    clicked = true;
+    PushClicksAndEscape(e->window.windowID);
+    return 0;
+}
+
 }  // namespace
 
 TEST(GameStart, ClicksAndEscapeMadeWhileLoadingNeverReachTheGame) {
@@ -54,8 +76,7 @@
     // loading.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // Queued before the game has loaded: two clicks and Escape.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_KEYDOWN})
-        PushInput(type);
+    PushClicksAndEscape();
     CommandLine cl;
     // A headless run on virtual time, with the launcher skipped; maxMilliseconds caps how long Run
     // goes on.
@@ -109,3 +130,32 @@
     EXPECT_GT(at("shown Buildaroo 1.0"), at("hidden Loading Game..."))
         << "the game window showed while the game was loading: " << order;
 }
+
+TEST(GameStart, ClicksMadeInTheLoadingWindowNeverReachTheGame) {
+    if (!StartVideoForTest()) GTEST_SKIP() << "no display and no off-screen video driver";
+    TempAppFolder app;
+    MiniGame(app).WriteAll();
+    // Events left over from an earlier test must not be taken for input of this one.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    std::vector<std::string> seen;
+    bool clicked = false;
+    SDL_AddEventWatch(WatchWindows, &seen);
+    SDL_AddEventWatch(ClickWhileLoading, &clicked);
+    CommandLine cl;
+    cl.windowed = true;
+    cl.virtualTime = true;
+    cl.skipLauncher = true;
+    cl.recordFile = "clicks.txt";
+    cl.maxMilliseconds = 1000;
+    {
+        GameApp game(cl, app.App());
+        EXPECT_EQ(game.Run(), 0);
+    }
+    SDL_DelEventWatch(ClickWhileLoading, &clicked);
+    SDL_DelEventWatch(WatchWindows, &seen);
+    // The empty recording only means something when the input was made and the game was reached.
+    ASSERT_TRUE(clicked) << "the loading window never showed, so nothing was clicked";
+    ASSERT_GE(std::count(seen.begin(), seen.end(), "shown Buildaroo 1.0"), 1) << "the game window never showed";
+    EXPECT_EQ(app.Read("clicks.txt"), "") << "a click made in the loading window reached the game";
+    EXPECT_EQ(app.Read("GameRunning.txt"), "Off\r\n");
+}
